The clock divider stub tests share a process-wide trace stub maker, and their cleanup has a hole. If the `DividerWithStub` constructor throws after installing the maker, the maker stays installed. The plain-registry test assumes that no maker is left over, so it would then fail for a reason unrelated to `ClockDivider`.

The maker should be cleared even when fixture setup fails, and the plain-registry test should hold whatever ran before it. Please also cover a divider built after the maker is cleared, and one built after a setup that throws.

The trace stub maker is set through a free function and belongs to the whole process, so a test that installs it changes what later dividers get. `DividerWithStub` installs it in its constructor body and then builds a `ClockDivider` and adds it to `top`. The only place that clears the maker is the fixture's destructor. `ListsItsSourcesInAPlainRegistry` does nothing about the maker itself, and the comment at the top of the tests says openly that it relies on none being left installed.

The flaw is in how C++ treats a constructor that throws. If `new ClockDivider(...)` or `top.addChildComponent(divider)` throws, the `DividerWithStub` object never counts as constructed, so `~DividerWithStub` does not run. Members that were already built are destroyed, but none of them knows about the maker. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process, with the maker still installed.

Take that failure as the first example. Under the present lines the next plain test builds `"top:div"` with a maker in place, so the divider probably gets a stub. `divider.debugInterfaces().empty()` is then false, and the name of the rate source is `"top.div.rate"` instead of `"<UNKNOWN ClockDivider>.rate"`. One broken setup is reported as two failures, and the second one points at the wrong code. The same thing happens if any other test in the process leaves a maker behind before this test runs.

The remedy is to give the cleanup to an object whose destructor runs in both situations. I add a small struct, `ClearedStubMaker`, which calls `glr::setTraceStubMaker(nullptr)` when it is constructed and again when it is destroyed. As a member of the fixture it is complete before the constructor body starts. A throw from that body therefore destroys it and clears the maker, and normal teardown does the same. The hand-written fixture destructor then has nothing left to do and goes away.

I considered a try block in the fixture constructor, and moving the installation into `SetUp` with the clearing in `TearDown`. The first repeats the cleanup in two places. The second would work for the fixture, but it would do nothing for the plain test, which has no fixture and needs the maker cleared at its start. One object covers both needs. Saving the previous maker and restoring it would be the more usual scope guard, but `trace_stub_maker.h` declares a setter and no way to read the current maker. Clearing is also what the fixture does today, so other tests see the same state after a normal run.

The position of the member matters. Today the destructor body clears the maker before any member is destroyed, so it is already gone when `top` deletes the divider it owns. Members are destroyed in reverse order of declaration, so I declare the new member last to keep that sequence. Its constructor then runs after `scheduler` and `top` are built but before the body calls `glr::installTraceStubMaker()`, so it cannot undo the installation. If `scheduler` or `top` itself throws, the fixture has not installed anything yet.

In the plain test the object is the first local variable. The divider is thus built with no maker, whatever ran earlier, and the existing expectations stay exactly as they are. The comment that describes the reliance on a clean state becomes false, so it has to say instead that the tests without the fixture clear the maker.

Two cases should pin this down. The first uses the fixture, so a maker is certainly installed, then clears it and builds a second divider named `"top:later"`. That divider should have no debug interface and report `"<UNKNOWN ClockDivider>.rate"`. The fixture's divider was built earlier, so it should still have one interface and report `"top.div.rate"`. This shows that clearing at the start of a test is enough to protect it, and that it leaves an existing stub alone.

The second case reproduces the failed setup directly. A local struct holds the clearing member, installs the maker in its constructor and throws `std::runtime_error`. After `EXPECT_THROW`, a new divider should have an empty `debugInterfaces()` and the placeholder name. If the clearing were done in that struct's own destructor, as the fixture does now, the maker would survive the throw and this case would fail. It needs `<stdexcept>`, which I include explicitly. I do not make the real fixture throw, because that would itself count as a test failure, and the local struct has the same shape: a member that clears, and a body that installs and then fails.

@@ -1,6 +1,8 @@
 // Where a clock divider lists its trace sources: the trace-only debug
 // interface when the program makes them, else a registry of its own.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "debug/qedi/qedi_trace_stub.h"
 #include "framework/clock/clock_divider.h"
@@ -16,10 +18,20 @@
 // Builds a divider with and without a trace stub maker installed and checks where its sources end
 // up and under which full name. The fixture puts the divider under a parent, so the stub can be
 // found through the parent's interface map and retired through the parent's terminate fan-out. The
-// last test builds a divider alone and relies on no maker being left installed.
+// tests without the fixture build a divider alone and have the maker cleared first, so what ran
+// before them does not decide whether they get a stub.
 std::string fullNameOfRate(loom::ComponentTrace& trace) {
     return static_cast<loom::EventSourceBase*>(trace.getTraceSourceByName("rate"))->getTraceFullName();
 }
+
+// Clears the process-wide stub maker at both ends of its life. As a member it also does so when the
+// constructor of the enclosing object throws, where that object's own destructor would not run.
+struct ClearedStubMaker {
+    ClearedStubMaker() { glr::setTraceStubMaker(nullptr); }
+    ~ClearedStubMaker() { glr::setTraceStubMaker(nullptr); }
+    ClearedStubMaker(const ClearedStubMaker&) = delete;
+    ClearedStubMaker& operator=(const ClearedStubMaker&) = delete;
+};
 
 struct DividerWithStub : ::testing::Test {
     DividerWithStub() {
@@ -29,14 +41,14 @@
         divider = new ClockDivider("top:div", FakeScheduler::context(), 1, 1);
         top.addChildComponent(divider);
     }
-    // The maker is set through a free function and outlives the fixture unless cleared, which
-    // would give later dividers a stub too.
-    ~DividerWithStub() override { glr::setTraceStubMaker(nullptr); }
 
     FakeScheduler scheduler;
     loom::Component top{"top", FakeScheduler::context()};
     // Owned by top.
     ClockDivider* divider = nullptr;
+    // The maker is set through a free function and outlives the fixture unless cleared, which
+    // would give later dividers a stub too. Declared last, so it is cleared before top goes.
+    ClearedStubMaker maker;
 };
 
 TEST_F(DividerWithStub, StubAppearsUnderTheHierarchicalNameWithBothSources) {
@@ -61,6 +73,16 @@
     EXPECT_EQ(fullNameOfRate(trace), "top.div.rate");
 }
 
+TEST_F(DividerWithStub, ClearingTheMakerAffectsOnlyLaterDividers) {
+    ClearedStubMaker cleared;
+    ClockDivider later("top:later", FakeScheduler::context(), 1, 1);
+    EXPECT_TRUE(later.debugInterfaces().empty());
+    EXPECT_EQ(fullNameOfRate(*later.traceRegistry()), "<UNKNOWN ClockDivider>.rate");
+    // Built while the maker was installed, so it keeps its stub.
+    EXPECT_EQ(divider->debugInterfaces().size(), 1u);
+    EXPECT_EQ(fullNameOfRate(*divider->traceRegistry()), "top.div.rate");
+}
+
 TEST_F(DividerWithStub, SecondTerminateRemovesTheRetiredStub) {
     top.fanOutPort().connector.terminate();
     // The first terminate retires the stub but leaves it listed; it takes the second to empty the
@@ -70,7 +92,25 @@
     EXPECT_TRUE(divider->debugInterfaces().empty());
 }
 
+TEST(ClockDividerWithoutStub, GetsNoStubAfterASetupThatThrows) {
+    // Fails the way a fixture would: after the maker is installed, inside the constructor.
+    struct FailingSetup {
+        FailingSetup() {
+            glr::installTraceStubMaker();
+            throw std::runtime_error("setup failed");
+        }
+        ClearedStubMaker maker;
+    };
+    EXPECT_THROW(FailingSetup{}, std::runtime_error);
+
+    FakeScheduler scheduler;
+    ClockDivider divider("top:div", FakeScheduler::context(), 1, 1);
+    EXPECT_TRUE(divider.debugInterfaces().empty());
+    EXPECT_EQ(fullNameOfRate(*divider.traceRegistry()), "<UNKNOWN ClockDivider>.rate");
+}
+
 TEST(ClockDividerWithoutStub, ListsItsSourcesInAPlainRegistry) {
+    ClearedStubMaker maker;
     FakeScheduler scheduler;
     ClockDivider divider("top:div", FakeScheduler::context(), 1, 1);
     EXPECT_TRUE(divider.debugInterfaces().empty());
